When a whole-record comparison in the player record round-trip test fails, the output is two long escaped byte strings that must be compared by eye. The failure should say where the stored records first differ and with which values, so the damaged field can be found quickly.

The round-trip test compares whole stored records in two places, and both use EXPECT_EQ on the strings from bytes_of. The check itself is sound, but its failure text is poor. A stored record is 136 bytes, so a mismatch prints two long strings full of escapes without saying where they part. The offset is what a maintainer needs, because the record's layout is defined by offsets. The checks on single fields before the first comparison help only for the fields they name, and the comparison of the extreme values has no such check next to it.

I want a small assertion helper, same_bytes, that returns an ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the two strings and reports the first differing offset with both values. Adding more field checks would name a few more fields but still leave the whole-record failure unreadable. Streaming a fixed message after EXPECT_EQ would keep the long strings and still need the offset worked out. The cost is that the full strings are no longer printed, which I accept because the first difference identifies the field.

Take the extreme secondsToday, -2147483647 - 1. It is stored little-endian, at offsets 82 to 85, so its last byte is 128. If decoding lost that top bit, today's output would be two nearly equal long strings. With the helper it reads "first difference at offset 85: got 0, expected 128". When both strings are equal, the helper returns success and the test passes as it does now.

Two details matter. A char may be signed, so each byte goes through uint8_t and then int; otherwise 128 could print as a negative number or as a raw character. Strings of unequal length must also fail, so the helper compares sizes first, which also keeps the indexing in range. The comparison therefore stays as strict as string equality, and no further test is needed, since the round-trip test itself exercises the helper.

@@ -65,6 +65,21 @@
     }
 }
 
+// Names the first byte that differs, so a failure points at an offset of the layout instead of
+// showing two whole records.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << ": got " << int(uint8_t(got[i]))
+               << ", expected " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerRecord, RecordReadsBackByteForByte) {
     std::string b = bytes_of(sample());
     data::PlayerRecord back = data::decode_player(reinterpret_cast<const uint8_t*>(b.data()));
@@ -74,7 +89,7 @@
     EXPECT_EQ(back.secondsToday, 0x01020304);
     EXPECT_EQ(back.spareCounters[8], 0x90);
     EXPECT_STREQ(back.nickname, "Le Chanceux");
-    EXPECT_EQ(bytes_of(back), b);
+    EXPECT_TRUE(same_bytes(bytes_of(back), b));
 
     // Large and negative values of every width survive.
     data::PlayerRecord r = sample();
@@ -83,8 +98,9 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has no
     // literal of its own.
     r.secondsToday = -2147483647 - 1;
-    EXPECT_EQ(bytes_of(data::decode_player(reinterpret_cast<const uint8_t*>(bytes_of(r).data()))),
-              bytes_of(r));
+    EXPECT_TRUE(same_bytes(
+        bytes_of(data::decode_player(reinterpret_cast<const uint8_t*>(bytes_of(r).data()))),
+        bytes_of(r)));
 }
 
 TEST(PlayerRecord, TextsOfADamagedRecordEndInsideTheirFields) {
